The tests judge Wayland session detection only through the window system that gets chosen, so a wrong answer can stay hidden or show up as a wrong backend. Test the detection directly, including when the two environment variables disagree or `WAYLAND_DISPLAY` is empty. Also check that a sway answer, a session that is not Wayland, and KWin in a Wayland session each decide the outcome regardless of lower-ranked probes.

The loop in the present test calls `isWaylandSession(c.waylandDisplay, c.sessionType)` only to fill `.waylandSession`, and its one expectation compares `chooseWindowSystem(probes)` with `c.chosen`. The session rule is therefore tested through a second function. If the rule goes wrong, the failure shows an unexpected backend and a row index, and I still have to work out which of the two functions is at fault. In some combinations nothing fails at all.

Take a row where sway answers, `WAYLAND_DISPLAY` is null and `XDG_SESSION_TYPE` is "wayland". A compositor that answers on its socket decides, so the choice is `sway` whether `isWaylandSession` returns true or false, and the present expectation passes either way. A direct expectation on that pair requires true and catches the mistake. The pair "wayland-1" and "x11" matters as well: the declared rule is that either variable is enough, so a stale or inherited session type must not cancel a display that is set. The new table expects true there, and it also expects true for an empty display next to "wayland".

The second need concerns precedence. Each row of a table fixes one combination, while the rule itself is general: sway first, then the X server outside a Wayland session, then KWin inside one. I could add more rows, but every row would restate the same rule, and a new `GnomeShellProbe` combination would be easy to overlook. I prefer to loop over the four GNOME answers, KWin on and off, and the session flag on and off, which gives sixteen combinations. For example, with no sway, no Wayland session, KWin present and a `silent` shell, the result must be `x11`. With the session flag turned on, it must be `kwin`.

The loop should not become a second copy of `chooseWindowSystem`. I only state the outcomes in which a higher probe settles the matter. When a Wayland session has neither sway nor KWin, the result depends on what the GNOME Shell said, and that mapping reads better as explicit rows, so the loop makes no claim about it. The session flag is set directly in the loop, which keeps a fault in `isWaylandSession` from failing the precedence test too.

In the session table, null and empty displays both count as unset, so the pairs of null with null and of empty with null must give false. Both new tests rest on what `isWaylandSession` and `chooseWindowSystem` already promise, so no production code has to change. A trace with the numeric GNOME value and the two flags identifies a failing combination, because a loop has no row index to print.

@@ -48,6 +48,22 @@
   }
 }
 
+// The session rule by itself: either variable is enough, whatever the other
+// says, and an empty WAYLAND_DISPLAY counts as unset.
+TEST(WindowSystem, EitherVariableAloneMakesAWaylandSession) {
+  const struct {
+    const char *waylandDisplay, *sessionType;
+    bool wayland;
+  } cases[] = {
+      {"wayland-1", nullptr, true},  {"wayland-1", "wayland", true},  {"wayland-1", "x11", true},
+      {nullptr, "wayland", true},    {"", "wayland", true},           {nullptr, "x11", false},
+      {"", nullptr, false},          {nullptr, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isWaylandSession(c.waylandDisplay, c.sessionType), c.wayland) << &c - cases;
+  }
+}
+
 // Sway's IPC first, then in a Wayland session KWin, then a GNOME Shell (a
 // frozen one too: bounded, and never a guess from the X server), then the X
 // server, scoped by the session.
@@ -79,5 +95,26 @@
   }
 }
 
+// Where a higher probe settles the choice, no answer of a lower one changes it.
+TEST(WindowSystem, AHigherProbeDecidesWhateverTheLowerOnesSay) {
+  using enum GnomeShellProbe;
+  for (const GnomeShellProbe gnome : {absent, extensionAnswers, extensionMissing, silent}) {
+    for (const bool kwin : {false, true}) {
+      for (const bool wayland : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "gnome " << static_cast<int>(gnome) << " kwin " << kwin << " wayland " << wayland);
+        SessionProbes probes{
+            .swayAnswers = true, .waylandSession = wayland, .kwinServesDisplay = kwin, .gnomeShell = gnome};
+        EXPECT_EQ(chooseWindowSystem(probes), WindowSystem::sway);
+        probes.swayAnswers = false;
+        if (!wayland) {
+          EXPECT_EQ(chooseWindowSystem(probes), WindowSystem::x11);
+        } else if (kwin) {
+          EXPECT_EQ(chooseWindowSystem(probes), WindowSystem::kwin);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvic::sway
